The main window tests leave parts of the placement behaviour unproven. The check that closing saves the same rectangle would still pass if closing saved nothing, and the repeated first-frame signal arrives while the window still sits where it was restored. We want both to fail when the behaviour breaks. Please also cover records saved while minimised, a saved rectangle that lies off the monitors, and coming forward both before the first show and from minimised. For the file store, check that a later write replaces the earlier record and survives into the next run.

The check at the end of the restore test is weaker than it looks. It calls `close()`, unpacks `*saved` and compares the normal rectangle with `normal`. The comment says that closing saves the same rectangle again, which means that the slot already holds a record for that rectangle before the window closes. If `close()` wrote nothing at all, the old bytes would still be there and the comparison would still succeed.

A concrete case shows this. The slot starts with a record for `QRect(40, 30, 500, 400)`, and I imagine a window whose closing never reaches the store. Under the present lines `unpackPlacement(*saved)->normalRect()` gives that rectangle from the starting record, so the test passes. If the slot is emptied just before closing, the same broken window leaves it empty, the comparison sees no rectangle, and the test fails as it should.

I put that into a small helper, `rectSavedByClosing`, which resets the slot, closes the window and returns the normal rectangle of whatever was written. A missing or malformed record comes back as an empty optional, because `unpackPlacement` gives nothing unless the bytes are exactly one record. The calling test therefore fails on a plain comparison and never dereferences an empty optional. I considered counting writes in the memory store instead, but a count only says that something was written, while this also says what it was.

The repeated-show check has a similar flaw. The second `showAtSavedPlacement()` comes while the window's geometry still equals `normal`, so a window that wrongly applied the saved placement again would end up in the same place. The header promises that the call runs once and that later calls do nothing. To observe that, the window has to be somewhere else when the second call arrives.

So I add a separate test that restores the window at (40, 30), moves it to (90, 70) with the same 500 by 400 size, and then sends the second signal. A window that restored twice would jump back to (40, 30) and fail the comparison with `moved`. Closing must then save the moved rectangle, which also shows that the saved value follows the live window and is not just an echo of the record it was opened from. I keep the size unchanged because the position alone is enough, and a different size could run into a minimum size that I would have to check first. The existing check stays, since it still covers the case where the user has touched nothing.

Records saved while the window was minimised need their own case. The placement header says that such a window comes back maximised when it had been maximised before, and normal otherwise. The new test loops over both values: `placementOf(normal, true, false)` must open at `normal`, neither minimised nor maximised, and `placementOf(normal, true, true)` must open maximised. I compare the geometry only in the first case, because a maximised window takes its size from the screen and not from the record.

The unusable-value test that ends just before the file store test expects a maximised window. A record can also be perfectly well formed and still be useless, for instance after a monitor has been unplugged. The header asks for a rectangle at least partly on a connected monitor and otherwise means "show maximised". I use `QRect(100000, 100000, 500, 400)`, which lies far beyond any realistic desktop and is still small enough to be measured as a `QRect`. The window must come up maximised, where the user can reach it.

`comeForward()` has two documented sides. Before the first show it does nothing, so the window must stay hidden, and the later `showAtSavedPlacement()` must still restore the saved rectangle. That second half matters, because a call that came too early could otherwise use up the one-time show. After the window has been shown and then minimised, coming forward must leave it visible and no longer minimised.

I deliberately do not assert raising or focus in that last test. Whether a window becomes active depends on the platform plugin and the window manager, so such a check would probably be unreliable on a headless machine. I do assert `isMinimized()` before calling `comeForward()`, so that the test cannot pass merely because minimising had no effect on the platform in use.

The file store test ends after one write and one read through the same object. Real use differs on both counts: each run overwrites the record of the previous run, and the next run reads it through a new store on the same path. I therefore write a second, different record and read it back through a fresh `FilePlacementStore`. An implementation that appended would return 88 bytes where 44 are expected, and one that merely remembered the last record in memory would also be caught. Both records come from `packPlacement`, so the test relies on no new format.

The introductory comment of the tests lists the stages the window goes through, so it has to mention coming forward as well. I shorten "showing at a saved placement" to "showing" so that the sentence still fits on its lines, and the rest of that paragraph remains accurate. Everything I need is already declared in the headers the tests include or is standard Qt widget API, so the work stays within the tests and asks nothing new of the window or the stores.

@@ -1,5 +1,5 @@
 /*
- * Drives the host's main window through opening, showing at a saved placement and closing, and
+ * Drives the host's main window through opening, showing, coming forward and closing, and
  * checks the placement record that results. The window tests replace the file by a store in
  * memory, whose slot belongs to the test: filled beforehand it acts as an earlier run, and after
  * close() it holds what the window saved. The last test writes and reads a record through the real
@@ -40,6 +40,15 @@
     window->attachContent(new QLabel("content"));
     return window;
 }
+
+// The normal rectangle that the window saves as it closes. The slot is emptied first, so a record
+// that was there before cannot pass for a new one.
+std::optional<QRect> rectSavedByClosing(MainWindow& window, std::optional<QByteArray>* slot) {
+    slot->reset();
+    window.close();
+    const auto record = unpackPlacement(slot->value_or(QByteArray()));
+    return record ? record->normalRect() : std::nullopt;
+}
 }  // namespace
 
 TEST(MainWindow, OpensHiddenWithTheTitleCentredInTheWorkArea) {
@@ -51,6 +60,16 @@
     EXPECT_TRUE(area.contains(window->geometry())) << "capped to the work area";
     // One pixel of slack, since the centre of a rectangle is rounded to whole pixels.
     EXPECT_LE(std::abs(window->geometry().center().x() - area.center().x()), 1);
+}
+
+TEST(MainWindow, ComingForwardBeforeTheFirstShowDoesNothing) {
+    const QRect normal(40, 30, 500, 400);
+    std::optional<QByteArray> saved = packPlacement(placementOf(normal, false, false));
+    auto window = windowOver(&saved);
+    window->comeForward();
+    EXPECT_FALSE(window->isVisible());
+    window->showAtSavedPlacement();  // the early call has not used up the one show
+    EXPECT_EQ(window->geometry(), normal);
 }
 
 TEST(MainWindow, FirstShowIsMaximisedAndClosingSavesThePlacement) {
@@ -76,9 +95,33 @@
     EXPECT_EQ(window->geometry(), normal);
     window->showAtSavedPlacement();  // a second first-frame signal changes nothing
     EXPECT_EQ(window->geometry(), normal);
-    window->close();
     // Closing saves the same rectangle again, so the placement does not drift from run to run.
-    EXPECT_EQ(unpackPlacement(*saved)->normalRect(), normal);
+    EXPECT_EQ(rectSavedByClosing(*window, &saved), normal);
+}
+
+TEST(MainWindow, ASecondShowLeavesAMovedWindowWhereItIs) {
+    std::optional<QByteArray> saved = packPlacement(placementOf(QRect(40, 30, 500, 400), false, false));
+    auto window = windowOver(&saved);
+    window->showAtSavedPlacement();
+    const QRect moved(90, 70, 500, 400);
+    window->setGeometry(moved);
+    window->showAtSavedPlacement();
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_EQ(rectSavedByClosing(*window, &saved), moved);
+}
+
+TEST(MainWindow, ARecordSavedWhileMinimisedOpensAsItWasBefore) {
+    const QRect normal(40, 30, 500, 400);
+    for (const bool maximized : {false, true}) {
+        std::optional<QByteArray> saved = packPlacement(placementOf(normal, true, maximized));
+        auto window = windowOver(&saved);
+        window->showAtSavedPlacement();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->isMaximized(), maximized);
+        if (!maximized) {
+            EXPECT_EQ(window->geometry(), normal);
+        }
+    }
 }
 
 TEST(MainWindow, AnUnusableSavedValueShowsMaximised) {
@@ -90,6 +133,25 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST(MainWindow, ASavedPlacementOffEveryMonitorShowsMaximised) {
+    // A whole record, but far outside any desktop, as after a monitor was unplugged.
+    std::optional<QByteArray> saved = packPlacement(placementOf(QRect(100000, 100000, 500, 400), false, false));
+    auto window = windowOver(&saved);
+    window->showAtSavedPlacement();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST(MainWindow, ComingForwardRestoresAMinimisedWindow) {
+    std::optional<QByteArray> saved = packPlacement(placementOf(QRect(40, 30, 500, 400), false, false));
+    auto window = windowOver(&saved);
+    window->showAtSavedPlacement();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->comeForward();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(FilePlacementStore, WritesAndReadsTheRecord) {
     QTemporaryDir dir;
     // The folder "nested" does not exist yet, so write() has to create it.
@@ -99,4 +161,8 @@
     const QByteArray record = packPlacement(placementOf(QRect(1, 2, 3, 4), false, true));
     EXPECT_TRUE(store.write(record));
     EXPECT_EQ(store.read(), record);
+    // A later write replaces the record, and the next run reads it through a store of its own.
+    const QByteArray later = packPlacement(placementOf(QRect(5, 6, 7, 8), true, false));
+    EXPECT_TRUE(store.write(later));
+    EXPECT_EQ(FilePlacementStore(dir.filePath("nested/placement.bin")).read(), later);
 }
